The end-to-end fixture hides its own set-up failures. If an installation file cannot be written, nothing says so. A driver path, device name or options text too long for the connect record is silently cut. A second host created while one is live takes over the callbacks and wipes the driver's state. Several tests expect a refused connection, so a broken set-up can pass as the expected refusal. We want each of these cases to fail the test with a message naming the cause. Over-long texts must not reach the driver, and a surplus host must leave the live one undisturbed.

The fixture stages an installation on disk and then connects the linked-in driver to it. The value that `connect` returns is the driver's answer to `AG_Init` 0x0100, and tests compare it with a number. Several of them expect 1, for example with the device name "NOSUCHCHIP" or with the bare path "probedrv.dll", and 1 is probably the driver's answer for a failed initialisation. A fault in the fixture probably leads to the same 1, so such a test passes without having tested its subject.

The first source of hidden faults is `write_file`. It returns false when the file could not be written, but `write_config` and both writes in `write_toolkit_device` discard that result. With a full disk, the device file might be absent and the test would carry on. The `fs::create_directories(flash)` call is different: it uses the overload without an error code, so it throws on failure. It already makes itself heard, and I leave it alone.

The second source is the connect record. `connect` copies the driver path and the device name with `std::strncpy`, limited to one byte less than the field, and it limits the options with `std::min`. Those limits protect the record, but they also turn an over-long text into a different, shorter text without telling anyone. The path is the realistic case, because it starts with the system's temporary folder, whose length the test does not control.

The third source is the single pointer `g_host`. The present comment admits that a second host takes over the callbacks and that the first destructor to run clears the pointer for both. The constructor does more harm than that, because it calls `reset_driver_state()` before anything else, so the first host's session is gone as soon as the second host exists.

All three have the same cure: the fixture reports the fault itself, at the point where it knows the cause. I use `ADD_FAILURE()` for this, since the file already relies on the test library through `EXPECT_EQ`. A fatal assertion does not fit, because it returns from a void function only, while `connect` returns a `uint32_t` and the constructor cannot use it either. Throwing would work, but the non-fatal failure matches how `connect` already checks the answer of `EnumUvARM7`.

For the files, a small helper, `stage_file`, takes the same arguments as `write_file` and reports the path when the write returns false. Changing `write_config` and `write_toolkit_device` to return a bool is the obvious alternative, but it would need the class declaration to change, and every test would have to remember to check the result. With the helper, existing tests get the check without changing anything.

For the record, `fill_field` compares the text length with the room available and copies only when the text fits. The room differs by field. The path and the device name get the field size less one, so that the zeroed record supplies the terminator. The options get the whole field, because options as long as the field are meant to fill it without a terminator. That case is documented for `connect`, so the comparison has to be "greater than" and must not reserve a byte there.

Take a driver path of 300 bytes. The field has 0x104 bytes, that is 260, so today the first 259 bytes are copied and the driver is asked to work with a path that names something else. With the new check the test fails with "driver path of 300 bytes exceeds the 259 bytes the connect record has for it", and neither `EnumUvARM7` nor `AG_Init` is called. A path of exactly 259 bytes is copied in full, as it is now.

The options field has 0x1410 - 0x514 bytes, which is 3836. Options of 3836 bytes still fill it completely and go to the driver. Options of 4000 bytes currently lose their last 164 bytes without a word; under the new code they produce a failure that names both lengths. The default options text is far below the limit and is unaffected.

When `connect` stops early it still has to return something. Returning 1 would agree with the refusal that some tests expect, and 0 might be read as success. I therefore return `NOT_CONNECTED`, which is 0xFFFFFFFF. The test has already failed by then, so the value mainly keeps the later comparison from appearing to confirm anything.

For hosts, the constructor checks `g_host` before it resets anything. If another host is live, it records a failure and returns, so the driver's state, the pointer and the message box hook stay as they are. I considered letting hosts nest and restoring the previous one on destruction, but the driver has one module-wide state, so two sessions cannot coexist and restoring a pointer would not bring the first session back.

A surplus host that exists but is not attached needs care in its other members. Its destructor must not end the session, clear the hook or reset the driver, so it returns when `g_host != this`. `end` needs the same condition, because a test may call it directly and 0x040C would otherwise end the live host's session. `connect` needs it too, because it would hand the driver the address of the wrong `pc`. If the live host is destroyed first, `g_host` is null and the surplus host still fails the comparison, so it stays inert for its whole life.

The normal path keeps its sequence. A single host resets the driver, sets the pointer and installs the hook; its destructor calls `end` while both are still set and then clears them. The calls in `connect` after the record is filled keep their order and arguments. The one difference in copying is that `std::strncpy` stops at an embedded zero byte and `std::memcpy` does not, which matters only for a path or name that contains one. With `std::min` gone, `<algorithm>` has no further use here, and the comment on `g_host` has to describe the new rule.

Tests should pin down the boundaries with the test library's support for expecting a non-fatal failure. A path of 260 bytes should give the message, while options of exactly `CONNECT_OPTIONS_SIZE` bytes should give none. Constructing a second host inside the life of a connected one should report once, and afterwards the first host should still collect message boxes. A write failure can be provoked by placing an ordinary file where `write_config` needs a folder, and the message should then contain the path of the configuration file.

@@ -4,11 +4,12 @@
  * pointer to a host object, so they find the live host through one file-level pointer that its
  * constructor sets and its destructor clears. Register view, commands and message boxes that come
  * back are stored in that host's fields, where tests read them. A test lays out its files first
- * and then connects.
+ * and then connects. A fixture that cannot do its part fails the test by itself: a connection that
+ * the driver refuses for lack of a file, or because of a cut path, would look like the refusal
+ * that some tests expect.
  */
 #include "e2e_fixture.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,31 @@
 
 namespace {
 
-// Holds one host at a time: a second one would take over the callbacks, and the first destructor
-// to run would clear the pointer for both.
+// The live host, the one that the driver's callbacks reach. There is one at a time: a host
+// constructed while another is live is never stored here, and its members leave the driver alone.
 Host* g_host = nullptr;
+
+// What connect returns when it stops before the driver. Differs from the 1 that tests of a refused
+// connection expect.
+constexpr uint32_t NOT_CONNECTED = 0xFFFFFFFF;
+
+// Writes one file of the installation and fails the test when that is not possible.
+void stage_file(const std::string& path, const std::string& bytes) {
+    if (!write_file(path, bytes)) ADD_FAILURE() << "fixture file not written: " << path;
+}
+
+// Copies `text` into a field of the zeroed connect record. `room` is the number of bytes the text
+// may take: one less than the field where a terminator has to follow. A longer text fails the test
+// and is not copied, since the driver would see a different text.
+bool fill_field(char* field, size_t room, const std::string& text, const char* what) {
+    if (text.size() > room) {
+        ADD_FAILURE() << what << " of " << text.size() << " bytes exceeds the " << room
+                      << " bytes the connect record has for it";
+        return false;
+    }
+    std::memcpy(field, text.data(), text.size());
+    return true;
+}
 
 uintptr_t host_callback(uint32_t code, void* arg) {
     if (!g_host) return 0;
@@ -64,7 +87,7 @@
 
 void DriverDir::write_config(const std::string& toolkit, const std::string& config_dir,
                              const std::string& flash_dir) {
-    write_file(plat::join_path(plat::join_path(dir_, "Tarvex"), "TarvexConfig.xml"),
+    stage_file(plat::join_path(plat::join_path(dir_, "Tarvex"), "TarvexConfig.xml"),
                global_config_xml(toolkit, config_dir, flash_dir));
 }
 
@@ -77,7 +100,7 @@
     fs::create_directories(flash);
     write_config(toolkit, config, flash);
     const std::string debug_file = plat::join_path(plat::join_path(config, "debug"), arch + ".xml");
-    write_file(
+    stage_file(
         debug_file,
         "<?xml version=\"1.0\"?>\n<Debugger>\n  <Debug>\n    <Arch>" + arch +
             "</Arch>\n    <SWD support=\"true\">\n      <ExpectedID>0x0BB11477</ExpectedID>\n"
@@ -87,7 +110,7 @@
             "      <SoftVectReset support=\"false\"/>\n    </Reset>\n"
             "    <SystemResetClkFreq>8000000</SystemResetClkFreq>\n  </Debug>\n</Debugger>\n");
     const std::string devices = plat::join_path(plat::join_path(config, "devices"), "Test");
-    write_file(
+    stage_file(
         plat::join_path(devices, device + ".xml"),
         "<?xml version=\"1.0\"?>\n<Device>\n  <Name>" + device +
             "</Name>\n  <Vendor>Test</Vendor>\n  <Family>Test</Family>\n"
@@ -101,6 +124,11 @@
 }
 
 Host::Host() {
+    // Checked before the reset below, which would close the live host's session.
+    if (g_host) {
+        ADD_FAILURE() << "host constructed while another host is live";
+        return;
+    }
     // Clears what an earlier test left in the driver's globals before this host starts listening.
     reset_driver_state();
     g_host = this;
@@ -108,6 +136,9 @@
 }
 
 Host::~Host() {
+    // A host that never became the live one has nothing to undo; the session, the hook and the
+    // driver's state are not its own.
+    if (g_host != this) return;
     // Runs while the pointer and the hook are still set, so whatever the driver reports while
     // unloading still reaches this object.
     end();
@@ -118,14 +149,21 @@
 
 uint32_t Host::connect(const std::string& driver_path, const std::string& device,
                        const std::string& options) {
+    // The driver would get the addresses of this object's fields while its callbacks go to another
+    // host.
+    if (g_host != this) {
+        ADD_FAILURE() << "connect called on a host that is not the live one";
+        return NOT_CONNECTED;
+    }
     auto rec = std::make_unique<agdi_connect_rec>();
     std::memset(rec.get(), 0, sizeof *rec);
-    // Copying one byte less than the field into a zeroed record keeps the terminator, unlike the
-    // options below.
-    std::strncpy(rec->driver_path, driver_path.c_str(), sizeof rec->driver_path - 1);
-    // A text as long as the field fills it without a terminator.
-    std::memcpy(rec->options, options.data(), std::min(options.size(), sizeof rec->options));
-    std::strncpy(rec->device_name, device.c_str(), sizeof rec->device_name - 1);
+    // The path and the device name leave the last byte of their fields zero as the terminator.
+    // Options as long as their field fill it without one.
+    const bool filled =
+        fill_field(rec->driver_path, sizeof rec->driver_path - 1, driver_path, "driver path") &&
+        fill_field(rec->options, sizeof rec->options, options, "options text") &&
+        fill_field(rec->device_name, sizeof rec->device_name - 1, device, "device name");
+    if (!filled) return NOT_CONNECTED;
     // Refused paths and option strings must answer 7 here too; their failure shows in the result
     // of AG_Init 0x0100.
     EXPECT_EQ(EnumUvARM7(rec.get(), 2), 7u);
@@ -136,6 +174,8 @@
 }
 
 void Host::end() {
+    // The session belongs to the live host; another one must not end it.
+    if (g_host != this) return;
     // The destructor calls this as well, so a test that ends the session itself sends 0x040C
     // twice.
     AG_Init(0x040C, nullptr);
